The NVMe controller loses power-on time whenever it is power cycled during a run. The part of an hour it has been running since the last full hour is thrown away, although the comment in powerCycle says that no time is lost. A controller that is cycled every 50 minutes therefore never gets older. Power-on hours should follow the total time the controller has been powered, however that time is divided by power cycles, and should still be reported in whole hours. Restoring kept state should still start counting afresh from the restored total.

powerOnHours adds two things: the stored total health.powerOnHours, and the time since poweredSinceNs_ divided by kNsPerHour. The integer division is right for a reported value, because the unfinished hour stays in the difference between the clock and poweredSinceNs_ and is counted once it is complete. The trouble starts in powerCycle, which assigns the rounded result to health.powerOnHours and then sets poweredSinceNs_ to the current time. The total receives only whole hours, while the start time skips all of the elapsed time, so the remainder ends up in neither of them.

The comment in powerCycle claims that no time is lost or counted twice, yet its own example contradicts the first half of that: 1310 hours plus 2.5 hours is stored as 1312, and the remaining 30 minutes are gone. Nothing is counted twice, but up to an hour disappears at every cycle. The error always goes in the same direction, so it grows with the number of cycles.

Take a controller that starts at 1310 hours and is cycled three times, after 50 minutes of running each time. At present each cycle computes zero whole hours, stores 1310 again and resets the start time, so the result is 1310 after 150 minutes. With the remainder kept, the first cycle folds in nothing and leaves 50 minutes pending. The second sees 100 minutes, stores 1311 and leaves 40. The third sees 90 minutes, stores 1312 and leaves 30. That matches 2.5 hours of running. In the example from the comment, the stored value is still 1312, but the next hour is reached 30 minutes after the cycle instead of 60.

The fix is to move the start time by the same amount that goes into the total. I take the whole hours as powerOnHours() minus health.powerOnHours, add them to the total, and advance poweredSinceNs_ by that many times kNsPerHour. The sum of the two parts is then unchanged by the cycle, so powerOnHours gives the same answer immediately before and after it. Because the hours are rounded down, poweredSinceNs_ never moves past the clock reading it was computed from, and the unsigned subtraction in powerOnHours stays safe.

I considered keeping the remainder in a separate counter or storing the total in nanoseconds. Either would change NvmeHealth or the class declaration, and the stored total is a public field in hours that other code probably reads or sets. poweredSinceNs_ can already hold the remainder, so no new state is needed. Rounding up at each cycle would only replace the loss with an overcount. Deriving the hours from powerOnHours also keeps the rounding rule in one place and means powerCycle reads the clock once. Today it reads it twice, and under real time the small interval between those readings is lost as well.

One consequence is that poweredSinceNs_ is no longer strictly the moment of the last power-on. After a cycle it can lie up to an hour earlier. The comments that describe it have to say so, both at the top of the file and in powerOnHours, otherwise someone could later put the plain reset back as a tidy-up.

restoreKeptState needs care because it also calls powerCycle. It assigns the restored counters to health and sets poweredSinceNs_ to the current time before the cycle. That reset must stay: the time the controller ran before the restore belongs to the counters that have just been replaced, and without the reset it would now leak into the restored total. With it, a controller that ran 40 minutes and then restores a total of 1310 still reports 1310 half an hour later. The cycle count still goes from a saved 42 to 43.

A test should use a lab clock it can move by hand. It should cover the three 50-minute runs ending at 1312, equal readings just before and after a cycle, and the 2.5-hour run turning to 1313 after 30 more minutes. The restore case above deserves its own check, and so do clean and unclean cycles, since the handling of hours must not depend on that argument.

@@ -4,9 +4,10 @@
  * the SMART/health page. Each fills a zeroed buffer with little-endian fields through the put
  * helpers. Reads and writes go through transfer, which checks the range against the drive's
  * current maximum, calls the drive's media route, turns its system error into an NVMe status, and
- * moves the health counters. Power-on hours are a stored total plus the time since
- * poweredSinceNs_. powerCycle folds the running time into the total, and keptState and
- * restoreKeptState carry the counters between runs.
+ * moves the health counters. Power-on hours are a stored total plus the whole hours since
+ * poweredSinceNs_. powerCycle folds those whole hours into the total and moves poweredSinceNs_ on
+ * by the same amount, so an unfinished hour carries over the cycle. keptState and restoreKeptState
+ * carry the counters between runs.
  */
 #include "sim/NvmeController.h"
 
@@ -46,8 +47,10 @@
       media_(std::move(media)), time_(time), poweredSinceNs_(time.nowNs()) {}
 
 uint64_t NvmeController::powerOnHours() const {
-    // Integer division drops a partial hour: 1310 stored hours plus 90 minutes of running gives
-    // 1311.
+    // Integer division leaves an unfinished hour out of the answer: 1310 stored hours plus 90
+    // minutes of running gives 1311. The other 30 minutes are not lost. They remain in the time
+    // since poweredSinceNs_, which after a power cycle can lie up to an hour before that cycle,
+    // and they count once the hour is full.
     return health.powerOnHours + (time_.nowNs() - poweredSinceNs_) / kNsPerHour;
 }
 
@@ -219,10 +222,14 @@
 }
 
 void NvmeController::powerCycle(bool clean) {
-    // The elapsed hours are folded into the total before the start time resets, so no time is lost
-    // or counted twice. 1310 hours plus 2.5 hours stores 1312.
-    health.powerOnHours = powerOnHours();
-    poweredSinceNs_ = time_.nowNs();
+    // The total takes whole hours only, and the start time moves on by exactly those hours, so no
+    // time is lost or counted twice. 1310 hours plus 2.5 hours stores 1312 and leaves 30 minutes
+    // pending, and 1313 is reached half an hour after the cycle. Three runs of 50 minutes, each
+    // ended by a cycle, store 1310, 1311 and 1312.
+    const uint64_t wholeHours = powerOnHours() - health.powerOnHours;
+    health.powerOnHours += wholeHours;
+    // Rounded down, so the start time never passes the clock.
+    poweredSinceNs_ += wholeHours * kNsPerHour;
     ++health.powerCycles;
     if (!clean) ++health.unsafeShutdowns;
 }
@@ -248,8 +255,10 @@
           h.powerOnHours >> h.unsafeShutdowns >> h.mediaErrors >> h.errorLogEntries))
         return error = "the NVMe health line is missing or damaged", false;
     health = h;
-    // Resetting the start time drops any time before the restore. The clean power cycle then adds
-    // one cycle and no unsafe shutdown, so a saved count of 42 reloads as 43.
+    // The time run before the restore belongs to the counters just replaced. powerCycle would
+    // carry it into the restored total, so the start time is reset first.
+    // The clean power cycle then adds one cycle and no unsafe shutdown, so a saved count of 42
+    // reloads as 43.
     poweredSinceNs_ = time_.nowNs();
     powerCycle(true);
     return true;
